Reading a number or an amount does more work than its value needs. `ParseAmount` copies its text into a new string only to drop trailing blanks, although `NumberValue` already stops at the first character that is not a digit. `NumberValue` also walks to the end of a long run of digits after the result has long been clamped, and its comments disagree about where growth stops. Fields come from files and may be very long. Amounts should be read without a copy, and digits only until the value is settled. Every result must stay as it is.

`ParseAmount` turns a text such as "12,50" into whole cents. Once the sign is dealt with, it calls `TrimRight` on the remaining text, keeps the returned `std::string` in `trimmed`, and makes a view of it again in `amountText`. Then it looks for a comma and passes the text before and after it to `NumberValue`. The copy exists only to remove trailing spaces and tabs, and for a long field it means an allocation as large as the field.

That trimming has no effect on the result. The digit loop in `NumberValue` ends at the first character outside '0' to '9', so a trailing space or tab ends a number just as the end of the text does. If the text holds nothing but blanks, there are no digits in either case and the value is 0. The comma cannot be trimmed away either, because `TrimRight` removes only spaces and tabs.

The same rule makes the cut before the comma unnecessary. A comma is neither a digit, nor a sign, nor one of the characters `IsSpace` accepts, so `NumberValue` can never read past it. Passing the whole `amount` therefore gives the same euros as passing the part before the comma, and both branches of the present `if` collapse into one call. Only the cents still need the position of the comma. The search has to remain a real search and cannot start from where the euros ended, because a text like "12 EUR,50" reads 50 cents today and must keep doing so.

The second piece of waste is in `NumberValue` itself. Its loop condition tests only for digits, while the test of `magnitude` against `kMax32 + 1` merely skips the multiplication. After that limit is passed, the loop still visits every remaining digit and does nothing with it. The comments there also contradict each other: one says growth stops past 2^32, the other says past 2^31. The code agrees with the second, since `kMax32 + 1` is 2^31.

I want to move the digit reading into a small helper in the unnamed namespace that returns the magnitude and stops as soon as it reaches 2^31. A named constant, derived from `kMin32`, states that bound once. Stopping at exactly 2^31 is slightly earlier than today, where one more digit can still be added to that exact value. It is safe, because a positive 2^31 clamps to 2147483647 and a negative one is exactly -2147483648. Further digits could only make the magnitude larger, which clamps to the same two limits.

The largest magnitude the helper can return comes from one step taken just below the bound, so it is at most 2147483647 times 10 plus 9, which fits easily in 64 bits. Negating it is safe too. A long run of leading zeros is different: the magnitude stays 0, so all the zeros must still be read before the value is known. The early stop helps only once the value is beyond the 32-bit range, and I do not claim more for it than that.

Take "12,50  " with two trailing spaces. Today the text is copied to "12,50", the comma is found at index 2, and the parts "12" and "50" give 12 and 50, so the result is 1250. With the new code `NumberValue` receives the full "12,50  " and stops at the comma with 12, then receives "50  " and stops at the first space with 50. The result is again 1250, without the copy. For "99999999999", eleven nines, the magnitude passes the bound at the tenth digit in both versions. Today the loop still visits the eleventh digit and skips it, whereas the new loop ends there, and both return 2147483647.

I considered `std::from_chars` for the digits. It would need special handling for the plus sign, and its out-of-range result would have to be translated back into clamping, with the sign taken into account. It would also still consume the whole run of digits. Another option is to keep the trimming but do it on a `std::string_view`, which would remove the copy but leave a step that changes nothing. Dropping the step is simpler. `TrimRight` itself stays as it is, since several readers and dialogs call it for names and other texts.

The comment at the top of the file says that `ParseAmount` builds on `TrimRight`, which becomes false, so it has to change as well. The examples in the existing comments are still correct and worth keeping. I also want a comment in `ParseAmount` explaining why nothing is cut or trimmed, because otherwise a later reader could easily put the trimming back as a supposed fix.

Tests should pin down that nothing observable moves. For `NumberValue`, the interesting values are "2147483647", "2147483648", "-2147483648", "-2147483649" and a run of digits well beyond the limit with either sign. For `ParseAmount`, they are trailing spaces and tabs, a blank before the comma as in "12 ,50", a missing euro part as in ",50", a second comma as in "1,2,3", which gives 102, and a text of blanks only, which gives 0.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers and euro amounts of list fields into 32-bit values that clamp at the type's
  * limits instead of overflowing, and compares texts ignoring ASCII case. ParseAmount builds on
- * TrimRight and NumberValue.
+ * NumberValue; both read the text in place, without copying it.
  */
 #include "model/ValueTexts.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// 2^31, the magnitude of the lowest 32-bit value. From here on a number of either sign is at or
+// beyond the limit of the type.
+constexpr std::int64_t kMaxMagnitude = -kMin32;
 
 std::int32_t Saturate(std::int64_t value)
 {
@@ -28,6 +31,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the digits that the text starts with, 0 if there are none. Reading ends at the first
+// other character, or as soon as the value reaches kMaxMagnitude: more digits could not change the
+// saturated result. The value stays below 10 * 2^31, so it fits in 64 bits.
+std::int64_t LeadingMagnitude(std::string_view text)
+{
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (!IsDigit(c) || magnitude >= kMaxMagnitude)
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::int32_t NumberValue(std::string_view text)
@@ -38,13 +60,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Past 2^32 the value is saturated anyway; stop growing it there.
-    std::int64_t magnitude = 0;
-    // Digits stop at the first other character: "  -42kg" gives -42, empty text 0. The magnitude
-    // stops growing past 2^31, so it fits in 64 bits and "99999999999" clamps to 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (magnitude <= kMax32 + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
+    // Digits stop at the first other character: "  -42kg" gives -42, empty text 0, and
+    // "99999999999" clamps to 2147483647.
+    const std::int64_t magnitude = LeadingMagnitude(text.substr(i));
     return Saturate(negative ? -magnitude : magnitude);
 }
 
@@ -67,18 +85,14 @@
         amount = text.substr(minus + 1);
         sign = -1;
     }
-    const std::string trimmed = TrimRight(amount);
-    const std::string_view amountText = trimmed;
-    std::int64_t euros = 0;
+    // Euros and cents are read separately: "12,50" gives 1250, "-3,05" gives -305, and "7" without
+    // a comma gives 700. NumberValue never reads past a comma or a blank behind the digits, so the
+    // euros need no cut at the comma and neither part needs trimming.
+    const std::int64_t euros = NumberValue(amount);
     std::int64_t cents = 0;
-    // Euros and cents are read separately: "12,50" gives 1250, "-3,05" gives -305, and "7" without
-    // a comma gives 700.
-    if (const auto comma = amountText.find(','); comma != std::string_view::npos) {
-        euros = NumberValue(amountText.substr(0, comma));
-        cents = NumberValue(amountText.substr(comma + 1));
-    } else {
-        euros = NumberValue(amountText);
-    }
+    // The comma may stand anywhere behind the euros: "12 EUR,50" gives 1250 too.
+    if (const auto comma = amount.find(','); comma != std::string_view::npos)
+        cents = NumberValue(amount.substr(comma + 1));
     return Saturate(sign * (euros * 100 + cents));
 }
 
